flashwright's `read` verb takes `--target T`, but the console has no way to show which targets the Targets file offers or how their keys are spelled. An operator without the window, or a script, has to open that file by hand. Add a console verb `targets` that prints each target's key and description on stdout without needing an adapter. `targets --target T` should show only that target, with its key as typed. An incompletely read list, or an unknown T, should be explained on stderr and exit with 2. The help texts should cover the new verb.

The console side of this program knows one verb. In `main`, any first word other than "read" ends in `UsageError` with the text `unknown verb "..."`, and the positional argument is described simply as "read.". That was enough while the only console job was the read itself, but `read` has a `--target` option whose value must come from somewhere, and its help says only "Target to start from." with the placeholder T.

The valid values for T are the keys in the Targets file of the application folder, texts such as "800.1.02". The window has a chooser that shows the descriptions and hands back the key, so an operator at the window does not need to know the spelling. On the console the same operator has to find the folder, open the file and work out which of the two fields on each line is the key. A script that wants to verify its target before occupying an adapter has no supported way to do it either.

I want a `targets` verb rather than a `--list-targets` option on `read`. `RunRead` insists on `--out`, and the help describes its stdout as carrying the image's path. A listing mode there would have to suspend the `--out` rule and give stdout a second meaning. A separate verb gets its own parser, its own help page and its own exit statuses, and the rules of `read` stay as they are.

The parsing of the file must not be written again here. `TargetList` already reads it, handles quoted fields, limits the number of targets and compares keys without regard to letter case. It is free of any window, and the chooser is itself a view over it. So `RunTargets` calls `Load` with the result of `ProgramFolder`, which keeps the console listing in line with what the chooser offers.

No bus runtime is needed for this, and I deliberately do not call `OpenRuntime` in the new function. Listing targets then works with no adapter attached, with two attached, or with a `TESTER_BUS` value that would be refused. That matters because the sensible moment to look up a key is before the hardware is set up.

The output is one line per target: the key, a tab, the description. The key comes first because it is the part that goes back into `--target`, and a tab splits easily in a script even though descriptions may contain blanks and commas. Padding the keys into aligned columns would look a little nicer in a terminal but would make the output harder to take apart, so I prefer the tab.

A failed load needs care. `TargetList` keeps the targets it read before the failure and then adds the line "File not found!", which has no key, so `Lines()` is one longer than `Keys()`. If I looped over the lines, I would print that placeholder as if it were a target and index past the end of the keys. The loop therefore counts `Keys()`, and the same index into `Lines()` gives the matching description.

The reason for a failure goes to stderr with the `flashwright: ` prefix. `LoadError()` has a text when the file itself could not be read, but it is empty when the file was read and one of its lines was the problem. Printing it blindly would leave a bare prefix in the second case. `ReportIncompleteList` therefore falls back to naming the file's path and the remaining causes: an unreadable line, no target at all, or more than 101 targets, with that number taken from `kMaxTargets`.

After a partial load I still print the targets that were read, because they are genuine entries and help to locate the bad line. The exit status is then `kExitCannotStart`, so a script cannot mistake a shortened list for the full one. That constant is documented as covering bad arguments and files, which also fits an unknown T. `kExitGaugeFailed` would be misleading, since no gauge takes part.

With `--target T`, the verb uses `IsSupportedTarget` and then `TargetNameDesc`. I test support separately instead of checking for an empty description, because the file format demands only a nonempty key, so a listed target may well have no description. The key is printed as the user typed it; the comparison ignores letter case, and I do not want a second comparison in this file just to recover the file's own spelling. An empty T matches no key and is reported as not in the list.

Take a Targets file whose single line is `Pack A,800.1.02`. Today `flashwright targets` reaches the comparison with "read", fails it and ends with `unknown verb "targets"` and exit status 2. With the new verb, stdout gets "800.1.02", a tab and "Pack A", and the status is 0. For `flashwright targets --target 900.1.00` on the same file, stdout stays empty, stderr says `flashwright: no target "900.1.00" in the list`, and the status is 2.

The dispatch in `main` has to turn around. The argument list of program name, verb and remaining words is built once, "read" and "targets" each go to their function, and whatever is left falls through to the same unknown-verb message as now. A call to `read` receives the same arguments as before. Options after the verb, such as `--target`, should reach the verb's parser exactly as those of `read` do, since both take the same path through `words`.

The texts have to follow, because a verb that the help does not mention is hardly better than none. The top-level description gains the usage of `targets` and its exit statuses, the positional argument names both verbs, and the `--target` option of `read` points to the new verb. These are visible changes to the help output, so anything that compares the help word for word would need to expect them; the error texts of the present verbs do not change.

Tests should pin down a good file listed in file order with status 0, and a file with an unreadable second line, where the first target is printed, "File not found!" does not appear on stdout, stderr carries a reason and the status is 2. A missing file should give status 2 with empty stdout. For `--target`, a key typed in other letter case should be found and an unknown one refused, and a stray word as in `targets 800.1.02` should be a usage error. It is also worth running the listing with an invalid `TESTER_BUS`, to keep the verb independent of the bus.

@@ -1,8 +1,9 @@
-// flashwright: the data-flash image reader: its window, and the console verb read.
+// flashwright: the data-flash image reader: its window, and the console verbs read and targets.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "dfreader/image_reader.h"
 #include "dfreader/ui/frm_main_s.h"
 #include "engine/cli/exit_codes.h"
+#include "engine/target_list.h"
 #include "engine/ui/frm_target_list.h"
 #include "engine/version.h"
 #include "platform/bus/station_runtime.h"
@@ -36,6 +38,11 @@
                          on stderr, the image's path on stdout; T is the target
                          to start from (default: the window's last target);
                          --yes answers the overwrite question
+  flashwright targets [--target T]
+                         the targets of the Targets file on stdout, one a line:
+                         the key that --target takes, a tab, the description;
+                         with --target only T, letter case ignored; needs no
+                         adapter
 
 environment:
   TESTER_HOME   application folder holding Config.ini and Targets
@@ -44,7 +51,10 @@
   TESTER_CLOCK  virtual: waits take no real time
 
 exit status of read: 0 the image and its digest were written and checked,
-1 the read failed, 2 could not start (arguments, no adapter or more than one))";
+1 the read failed, 2 could not start (arguments, no adapter or more than one)
+
+exit status of targets: 0 the targets asked for were listed, 2 wrong arguments,
+a Targets file that could not be read completely, or a T that is not in it)";
 
 // If the working directory cannot be determined, "." is used, so the reader still receives a
 // folder.
@@ -89,7 +99,8 @@
   QCommandLineParser parser;
   tester::PrepareParser(parser, "Read the reference gauge's data flash into FILE.", "read");
   const QCommandLineOption out("out", "Image file to write.", "FILE");
-  const QCommandLineOption target("target", "Target to start from.", "T");
+  const QCommandLineOption target(
+      "target", "Target to start from, a key as \"flashwright targets\" lists it.", "T");
   const QCommandLineOption yes("yes", "Answer Yes to the overwrite question.");
   parser.addOptions({out, target, yes});
   if (std::optional<int> exit = tester::ParseOrExit(parser, arguments)) return *exit;
@@ -109,6 +120,55 @@
                              CurrentFolder(), args, std::cout, std::cerr);
 }
 
+// One line of the targets verb. The key comes first, as it is what --target takes.
+void PrintTarget(const std::string& key, const std::string& description) {
+  std::cout << key << "\t" << description << "\n";
+}
+
+// Says on stderr why the list read from `folder` is not complete.
+void ReportIncompleteList(const tester::TargetList& targets, const std::string& folder) {
+  std::cerr << "flashwright: ";
+  if (!targets.LoadError().empty()) {
+    std::cerr << targets.LoadError() << "\n";
+    return;
+  }
+  // The file itself was read, so the cause lies in its lines.
+  std::cerr << tester::JoinProgramPath(folder, tester::kTargetsFileName)
+            << ": an unreadable line, no target at all or more than " << tester::kMaxTargets
+            << " targets\n";
+}
+
+int RunTargets(const QStringList& arguments, const char* argv0) {
+  QCommandLineParser parser;
+  tester::PrepareParser(parser, "List the supported targets: key, tab, description.", "targets");
+  const QCommandLineOption target("target", "List only this target.", "T");
+  parser.addOption(target);
+  if (std::optional<int> exit = tester::ParseOrExit(parser, arguments)) return *exit;
+  // As for read, the verb itself is the one positional argument.
+  if (parser.positionalArguments().size() != 1) {
+    return tester::UsageError(parser, "targets takes no arguments");
+  }
+  // Only the Targets file is read. No bus runtime is opened, so no adapter is needed.
+  const std::string folder = tester::ProgramFolder(argv0);
+  tester::TargetList targets;
+  const bool complete = targets.Load(folder);
+  if (!complete) ReportIncompleteList(targets, folder);
+  if (parser.isSet(target)) {
+    const std::string wanted = parser.value(target).toStdString();
+    if (!targets.IsSupportedTarget(wanted)) {
+      std::cerr << "flashwright: no target \"" << wanted << "\" in the list\n";
+      return tester::kExitCannotStart;
+    }
+    PrintTarget(wanted, targets.TargetNameDesc(wanted));
+  } else {
+    // Counted by the keys: after a failed load the last line is a notice without a key.
+    for (std::size_t i = 0; i < targets.Keys().size(); ++i) {
+      PrintTarget(targets.Keys()[i], targets.Lines()[i]);
+    }
+  }
+  return complete ? tester::kExitOk : tester::kExitCannotStart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +178,16 @@
   tester::SetProgramIdentity("flashwright", tester::SoftwareVersion().c_str());
   QCommandLineParser parser;
   tester::PrepareParser(parser, kDescription);
-  parser.addPositionalArgument("verb", "read.", "[read [options]]");
+  parser.addPositionalArgument("verb", "read or targets.", "[read|targets [options]]");
   if (std::optional<int> exit = tester::ParseOrExit(parser, app.arguments())) return *exit;
   const QStringList words = parser.positionalArguments();
   // Options that do not exit on their own, such as a bare "--", leave no verb and end here with
   // exit 2.
   if (words.isEmpty()) return tester::UsageError(parser, "a verb is needed, or none at all");
-  if (words.first() != "read") {
-    return tester::UsageError(parser, "unknown verb \"" + words.first() + "\"");
-  }
   // The verb's parser receives the program name, the verb and everything after it, as ParseOrExit
   // expects.
-  return RunRead(QStringList{app.arguments().first()} + words, argv[0]);
+  const QStringList arguments = QStringList{app.arguments().first()} + words;
+  if (words.first() == "read") return RunRead(arguments, argv[0]);
+  if (words.first() == "targets") return RunTargets(arguments, argv[0]);
+  return tester::UsageError(parser, "unknown verb \"" + words.first() + "\"");
 }
